The display mode tests describe only outputs that sit side by side. Stacked and mirrored outputs are common setups, yet a mistake at the border between an upper and a lower output, or in choosing between two outputs that show the same point, would pass unnoticed. The screen size check is also weak, because both of its expected extents come from the same rectangle. Please cover stacked and mirrored layouts for choosing the output and for sizing the screen, including the size needed once the output under a point goes to 1024x768. Existing checks stay as they are.

The layout the tests rely on is kTwoOutputs, a 1920x1080 output at the origin with a primary 1280x1024 to its right. The only other populated layout among the ChooseOutput cases is a pair of 800x600 outputs, also next to each other. That leaves the vertical direction almost untouched. The point 1920,0 pins the vertical border, since it must go to the right output, but no point sits exactly on a horizontal border. The nearest is 1919,1079, which is still inside the left output, on its last row at 1079.

This gap matters because the header promises the first output containing the point, then the primary, then the first. If the containment test wrongly accepted y equal to the rectangle's y plus its height, the cases with kTwoOutputs would still give the expected indexes. With a 1280x1024 output placed directly under a 1920x1080 one, the point 960,1080 exposes that slip: the correct answer is index 1, while an inclusive bottom edge would make the upper output claim it and give index 0. The row above, 960,1079, must stay with index 0, so the two points fix the border from both sides.

Overlap is the second gap. In the side by side layouts no point lies on two outputs, so nothing separates the first containing output from the primary containing output. I want a mirrored pair, both starting at the origin, with the smaller second output as primary. The point 640,512 lies on both and must give index 0, whereas an implementation that favoured the primary among the matches would give 1. The point 1920,500 is just past the right edge of the larger output, so it falls back to the primary at index 1. I make the upper output of the stacked pair primary for a similar reason: 1600,1500 is just past the right edge of the lower output, and the fallback then gives index 0 instead of the lower output's index.

BoundingScreen has a subtler weakness. Its check with two rectangles expects 3200 by 1124, and both numbers come from the second rectangle, 1920 plus 1280 and 100 plus 1024. A function that simply used the last rectangle would satisfy it. If I pass the lower stacked rectangle first and the upper one second, the width of 1920 comes from the last rectangle and the height of 2104, which is 1080 plus 1024, comes from the first. Only a separate maximum for each direction gives both.

I also want the two decisions checked together, because a mode switch probably uses them that way: find the output, give it the new size, then work out the screen that holds everything. With kTwoOutputs and the point 960,540, the left output shrinks to 1024x768 while the right one stays at x 1920, so the screen must be 3200 by 1024. With the point 2000,500, the right output shrinks instead and the result is 2944 by 1080. The different sizes mean that a wrong output shows up as a wrong screen. The stacked and mirrored pairs go through the same steps.

I considered writing separate tests for each layout, but the existing table of cases already carries its own outputs and expected index, so new rows fit it directly. Shared constants beside kTwoOutputs keep those rows short and let the combined check reuse the same layouts. That check needs a table of its own, because it expects a width and height instead of an index. It must also assert that an output was chosen before using the index, so that a failure there is reported instead of reading an empty optional.

I leave out the screen for an empty list of rectangles, since the header does not spell out that result. The combined check also does not claim that neighbouring outputs should move to close the gap left by a smaller mode; it only states what BoundingScreen must return for rectangles that stay where they are. Everything expected follows from the header's descriptions and from pixel rectangles whose right and bottom edges are exclusive, so the program itself needs no change.

@@ -8,6 +8,14 @@
 // Two outputs side by side: 1920x1080 at the left, 1280x1024 (primary) at the right.
 const std::vector<LitOutput> kTwoOutputs = {{{0, 0, 1920, 1080}, false},
                                             {{1920, 0, 1280, 1024}, true}};
+
+// One above the other: 1920x1080 (primary) over 1280x1024, which starts 320 pixels in.
+const std::vector<LitOutput> kStackedOutputs = {{{0, 0, 1920, 1080}, true},
+                                                {{320, 1080, 1280, 1024}, false}};
+
+// Mirrored from the origin: 1280x1024 (primary) shows a part of what 1920x1080 shows.
+const std::vector<LitOutput> kMirroredOutputs = {{{0, 0, 1920, 1080}, false},
+                                                 {{0, 0, 1280, 1024}, true}};
 
 TEST(ChooseOutput, TakesTheOneHoldingThePointElseThePrimaryElseTheFirst) {
   struct Case {
@@ -21,6 +29,12 @@
       {kTwoOutputs, 1920, 0, 1},     // the left edge belongs to the right output
       {kTwoOutputs, 2000, 1050, 1},  // below the right output: off every output, so the primary
       {kTwoOutputs, -1, -1, 1},      // no window position known
+      {kStackedOutputs, 960, 1079, 0},
+      {kStackedOutputs, 960, 1080, 1},  // the top edge belongs to the lower output
+      {kStackedOutputs, 320, 2103, 1},
+      {kStackedOutputs, 1600, 1500, 0},  // right of the lower output: the primary
+      {kMirroredOutputs, 640, 512, 0},   // on both outputs: the first, not the primary
+      {kMirroredOutputs, 1920, 500, 1},  // right of both outputs: the primary
       {{{{0, 0, 800, 600}, false}, {{800, 0, 800, 600}, false}}, 5000, 5000, 0},
       {{}, 0, 0, std::nullopt},
   };
@@ -50,6 +64,10 @@
   const ScreenRect two = BoundingScreen({{0, 0, 1024, 768}, {1920, 100, 1280, 1024}});
   EXPECT_EQ(two.width, 3200);
   EXPECT_EQ(two.height, 1124);
+  // The width comes from one rectangle, the height from the other.
+  const ScreenRect stacked = BoundingScreen({{320, 1080, 1280, 1024}, {0, 0, 1920, 1080}});
+  EXPECT_EQ(stacked.width, 1920);
+  EXPECT_EQ(stacked.height, 2104);
 }
 
 TEST(RefreshRate, FollowsTheTimings) {
@@ -60,5 +78,31 @@
   EXPECT_EQ(RefreshRate(1000, 0, 0, false, false), 0);
 }
 
+TEST(BoundingScreen, FollowsTheChosenOutputToItsNewSize) {
+  struct Case {
+    std::vector<LitOutput> outputs;
+    int x, y;
+    int width, height;  // of the screen once the output at the point shows 1024x768
+  };
+  const Case cases[] = {
+      {kTwoOutputs, 960, 540, 3200, 1024},
+      {kTwoOutputs, 2000, 500, 2944, 1080},
+      {kStackedOutputs, 960, 540, 1600, 2104},
+      {kStackedOutputs, 960, 1500, 1920, 1848},
+      {kMirroredOutputs, 640, 512, 1280, 1024},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::size_t> chosen = ChooseOutput(c.outputs, c.x, c.y);
+    ASSERT_TRUE(chosen.has_value()) << c.x << "," << c.y;
+    std::vector<ScreenRect> rects;
+    for (const LitOutput& output : c.outputs) rects.push_back(output.rect);
+    rects[*chosen].width = 1024;
+    rects[*chosen].height = 768;
+    const ScreenRect screen = BoundingScreen(rects);
+    EXPECT_EQ(screen.width, c.width) << c.x << "," << c.y;
+    EXPECT_EQ(screen.height, c.height) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace display
